The cue tests are weaker and harder to read than they should be. If both the tool's output and a hand-escaped expected text fail to parse as JSON, the comparison passes, and a real mismatch does not show the two sheets readably. The three-track sheet without titles is checked only after a trip through sox, flac and metaflac, so a machine without them never checks it. Make output that is not JSON always fail with a useful message, state expected sheets as plain values, and check the three-track sheet without external programs too. Keep the present checks.

The cue tests check the JSON that the tool prints by parsing two strings, the tool's output and a C++ literal, and comparing the resulting documents. Parsing is the right basis, because key order and spacing are not part of what the tests want to pin down. The trouble lies in how the helper `json` treats text that it cannot parse, and in what a reader gets when the comparison fails.

`json` calls `QJsonDocument::fromJson` without an error argument, and its own comment says that the result is null for text that is not JSON. Two null documents compare equal. If somebody drops a quote while changing an expected literal, the expected side becomes null, and the check then passes for any output that is also not JSON, including no output at all. A test that can pass because both sides are broken protects less than it appears to.

The expected literals make that mistake easy. In the first sheet, the title that ends in one backslash is written as `One \\\\` inside the C++ string, because it is escaped once for JSON and once more for C++. Every key carries escaped quotes as well. A reviewer has to undo two layers of escaping before comparing the expectation with the comment above it.

Failure output is the other weakness. `EXPECT_EQ` on two `QJsonDocument` values has to print them somehow, and GoogleTest probably falls back to raw object bytes, since I know of no stream operator for that class. Whoever sees the failure then has to run the tool by hand to find out which field is wrong.

The three-track sheet has a different gap. Its text goes to flac as a cue sheet, metaflac exports it again, and the tool sees only the exported file. When any of the external programs fails, `GTEST_SKIP` ends the test before `runTool` is called. On a machine without sox or flac, nothing checks how the tool handles this sheet, although reading it needs none of those programs.

I want the expected side to be built from values, so that it cannot fail to parse. A small `Track` struct holds a start, a duration, a title and a performer, and a function `sheet` turns the album fields and a list of tracks into a `QJsonObject`. The title and performer are `QJsonValue` members that default to null. That covers an ordinary string, an absent field, and the object with a `hex` key that the tool prints for a title that is not valid UTF-8. With plain strings I would need a second mechanism for that last case.

`trackCount` comes from the size of the list instead of being written by hand. The check stays as strict as before, because the tool's own `trackCount` must still equal the number of tracks that the test lists, and the `tracks` array must match element by element. It only removes the chance that an expectation contradicts itself.

For the comparison I prefer a function that returns `testing::AssertionResult` over a `void` helper with `EXPECT_EQ` inside it. A `void` helper would report its own line for each failure, and each call would need a trace to show which test it belongs to. With `EXPECT_TRUE(printsSheet(...))`, the failure stays at the line of the calling test and still carries a detailed message. The simpler alternative, an assertion inside `json` that the text parses, would close the null case but leave the double escaping and the poor mismatch output.

`printsSheet` parses the output with a `QJsonParseError` and looks at that error first. If the output is not JSON, the result is a failure with the parser's message, the byte offset and the output itself. If it parses, the function compares whole documents, as the tests do now, so a missing key, an extra key or a wrong value still fails. On a mismatch it prints both documents through `toJson`, which lays them out in the same way and makes the differing field easy to find.

Suppose the tool prints the bare word `oops` and the expected literal lacks a closing brace. Under the present helper both sides are null documents, they compare equal, and the check passes. With the new comparison the expected side is a real object, `oops` gives a parse error, and the check fails with `oops` in its message. If the tool prints valid JSON for the first sheet but with a duration of 206, the check fails today too, but afterwards the message shows 206 beside the expected 205.

To check the three-track sheet directly, I move its text into a constant, `threeTrackSheet`, and its expected result into `threeTracks`. A new test writes the text to a file and runs the tool on it, and the metaflac test feeds the same constant to flac. Both tests then require the same result. If only the metaflac test fails, the exported form is the likely cause, and if both fail, the fault is in reading the times themselves.

The expected numbers follow from the rule that the metaflac test already states. Track two has INDEX 00 at 00:05:00 and INDEX 01 at 00:07:30, so its start is 7, not 5. Track three has INDEX 01 at 00:12:74, which truncates to 12 even though 74 frames are almost a full second. The durations are therefore 7 and 5, and the last track has 0. The sheet has no `PERFORMER` or `TITLE` line, so the album and track fields are all null. The direct test should give exactly the values that the exported sheet gives now.

I considered adding times where a truncated gap between tracks differs from the gap between truncated starts. The existing numbers do not separate those two readings, because 00:07:30 to 00:12:74 gives 5 either way. I leave that out, since asserting one of them would rest on an assumption about the tool that still has to be checked.

The empty sheet keeps its meaning: null album fields, an empty `tracks` array and a `trackCount` of 0, which an empty track list produces directly. The Qt JSON classes used for building come from the same module as `QJsonDocument`, so the test should need no new library, only the matching includes and `<vector>`. Once the three comparisons go through `printsSheet`, `json` has no purpose left in them and can go, together with the comment on parsed comparison, whose point moves to the new function.

@@ -1,9 +1,13 @@
 // sonavel-tool cue and text, run as a program.
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/Preferences.h"
@@ -12,11 +16,47 @@
 
 using namespace std::string_literals;
 
-// The tool's JSON as a document, whatever its layout; null for text that is not JSON.
-QJsonDocument json(const std::string &text) { return QJsonDocument::fromJson(QByteArray::fromStdString(text)); }
+// A track as the tool should print it. Title and performer are JSON values because the tool
+// prints null for an absent one, and an object for a title that is not valid UTF-8.
+struct Track {
+    int start;
+    int duration;
+    QJsonValue title = QJsonValue::Null;
+    QJsonValue performer = QJsonValue::Null;
+};
 
-// The expected JSON is compared as a parsed document, so key order and spacing in the tool's
-// output do not matter.
+// The object the tool should print for a sheet; its trackCount is the number of `tracks`.
+QJsonObject sheet(const QJsonValue &performer, const QJsonValue &title,
+                  const std::vector<Track> &tracks)
+{
+    QJsonArray list;
+    for (const Track &track : tracks)
+        list.append(QJsonObject{{"start", track.start},
+                                {"duration", track.duration},
+                                {"title", track.title},
+                                {"performer", track.performer}});
+    return QJsonObject{{"trackCount", static_cast<int>(tracks.size())},
+                       {"performer", performer},
+                       {"title", title},
+                       {"tracks", list}};
+}
+
+// Whether `out` is JSON equal to `expected`. Parsed documents are compared, so key order and
+// spacing in the tool's output do not matter; text that is not JSON always fails.
+testing::AssertionResult printsSheet(const std::string &out, const QJsonObject &expected)
+{
+    QJsonParseError error;
+    const QJsonDocument printed = QJsonDocument::fromJson(QByteArray::fromStdString(out), &error);
+    if (error.error != QJsonParseError::NoError)
+        return testing::AssertionFailure() << error.errorString().toStdString() << " at byte "
+                                           << error.offset << " of: " << out;
+    const QJsonDocument wanted(expected);
+    if (printed == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "printed:\n" << printed.toJson().toStdString()
+                                       << "expected:\n" << wanted.toJson().toStdString();
+}
+
 TEST(ToolCue, SheetAsJson)
 {
     TempDir dir;
@@ -33,11 +73,10 @@
     // A backslash is kept as is, so the quote after it ends the title at "One \" and the rest of
     // the line is dropped. Track one gets a null performer rather than the album's. A title that
     // is not valid UTF-8 comes back as an object holding its bytes in hex.
-    EXPECT_EQ(json(r.out),
-              json("{\"trackCount\": 2, \"performer\": \"Art\", \"title\": \"Alb\", \"tracks\": ["
-                   "{\"start\": 0, \"duration\": 205, \"title\": \"One \\\\\", \"performer\": null}, "
-                   "{\"start\": 205, \"duration\": 0, \"title\": {\"hex\": \"636166e9\"}, "
-                   "\"performer\": \"P2\"}]}"));
+    EXPECT_TRUE(printsSheet(
+        r.out, sheet("Art", "Alb",
+                     {{0, 205, "One \\", QJsonValue::Null},
+                      {205, 0, QJsonObject{{"hex", "636166e9"}}, "P2"}})));
 }
 
 TEST(ToolCue, EmptySheetAndFailures)
@@ -47,8 +86,7 @@
     writeFile(dir.file("empty.cue"), "");
     ToolResult empty = runTool({"cue", dir.file("empty.cue")});
     EXPECT_EQ(empty.exitCode, 0);
-    EXPECT_EQ(json(empty.out),
-              json("{\"trackCount\": 0, \"performer\": null, \"title\": null, \"tracks\": []}"));
+    EXPECT_TRUE(printsSheet(empty.out, sheet(QJsonValue::Null, QJsonValue::Null, {})));
 
     // A file that cannot be read exits with 1 and writes nothing to standard output.
     ToolResult missing = runTool({"cue", dir.file("missing.cue")});
@@ -63,14 +101,34 @@
     EXPECT_EQ(runTool({"cue", "a", "b"}).exitCode, 2);
 }
 
-// A sheet that flac stores in a FLAC file and metaflac writes back out.
+// Three tracks without titles or performers, each line ended by a bare LF.
+const char *const threeTrackSheet =
+    "FILE \"a.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+    "  TRACK 02 AUDIO\n    INDEX 00 00:05:00\n    INDEX 01 00:07:30\n"
+    "  TRACK 03 AUDIO\n    INDEX 01 00:12:74\n";
+
+// What the tool should print for threeTrackSheet. Starts are INDEX 01 times truncated to seconds
+// (00:07:30 gives 7, 00:12:74 gives 12), and each duration is the gap to the next start.
+QJsonObject threeTracks()
+{
+    return sheet(QJsonValue::Null, QJsonValue::Null, {{0, 7}, {7, 5}, {12, 0}});
+}
+
+// The sheet as written here, so that it is checked even where flac is not installed.
+TEST(ToolCue, SheetWithLineFeeds)
+{
+    TempDir dir;
+    writeFile(dir.file("in.cue"), threeTrackSheet);
+    ToolResult r = runTool({"cue", dir.file("in.cue")});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(printsSheet(r.out, threeTracks()));
+}
+
+// The same sheet after flac stores it in a FLAC file and metaflac writes it back out.
 TEST(ToolCue, SheetExportedByMetaflac)
 {
     TempDir dir;
-    writeFile(dir.file("in.cue"),
-                   "FILE \"a.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
-                   "  TRACK 02 AUDIO\n    INDEX 00 00:05:00\n    INDEX 01 00:07:30\n"
-                   "  TRACK 03 AUDIO\n    INDEX 01 00:12:74\n");
+    writeFile(dir.file("in.cue"), threeTrackSheet);
     ToolResult sox = runProgram({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16",
                                  dir.file("a.wav"), "trim", "0", "20"});
     ToolResult flac = runProgram({"flac", "-s", "--cuesheet=" + dir.file("in.cue"),
@@ -83,14 +141,8 @@
         GTEST_SKIP() << "sox/flac unavailable: " << sox.err << flac.err << exported.err;
     ToolResult r = runTool({"cue", dir.file("out.cue")});
     EXPECT_EQ(r.exitCode, 0);
-    // Starts are INDEX 01 times truncated to seconds (00:07:30 gives 7, 00:12:74 gives 12), and
-    // each duration is the gap to the next start. The exported sheet carries no titles or
-    // performers.
-    EXPECT_EQ(json(r.out),
-              json("{\"trackCount\": 3, \"performer\": null, \"title\": null, \"tracks\": ["
-                   "{\"start\": 0, \"duration\": 7, \"title\": null, \"performer\": null}, "
-                   "{\"start\": 7, \"duration\": 5, \"title\": null, \"performer\": null}, "
-                   "{\"start\": 12, \"duration\": 0, \"title\": null, \"performer\": null}]}"));
+    // The exported sheet carries no titles or performers either, and its times are unchanged.
+    EXPECT_TRUE(printsSheet(r.out, threeTracks()));
 }
 
 // The tool reads the stored preference: written here, flushed by dropping the store.
